The test for stored values that are not usable integers tries only one number outside the int range, far above its upper end. Cover both ends of the range exactly, so that an off-by-one in loading cannot silently corrupt or discard a player's progress.

ValuesThatAreNotIntegersTakeDefaults writes a table with plain SQL and expects only Level to load. Money is text, VehicleNo is a real number and UseBgm is 4294967296, which is the only whole number in the test that does not fit an int. That number is 2 to the power 32, so it lies far above the upper end, and no value below the lower end is tried. A range check that wrongly allowed everything up to 4294967295 would still refuse UseBgm, and the test would pass.

The values that settle the matter are the two ends of the int range and their outer neighbours. 2147483647 and -2147483648 must load as they are, while 2147483648 and -2147483649 must be refused. Under such a loose check, 2147483648 would typically wrap to -2147483648 when narrowed to an int, so a player would get a huge negative value instead of the default. Today no row in this test would reveal that.

I put the four rows into this test and leave the table, the opening and the log capture as they are, because a separate test would repeat that setup for the same rule. SetInt takes an int, so the two numbers outside the range can only get into the file through SQL, which this test already uses. The keys say which end each row stands for, so a failing check explains itself.

The warning carries a count, and that count has to follow: text, real number and three numbers out of range make 5 instead of 3. This also pins down that the two ends are not counted as bad. For the ends I compare the loaded values with std::numeric_limits, using a default of 0 so that a missing key cannot pass. For the neighbours I check HasKey, as the test does for the other bad rows. The check that no file is kept aside stays and now covers these rows too. The store itself probably compares against the full int range already, so I expect it to need no change.

@@ -345,17 +345,26 @@
     TempFolder folder;
     // An INTEGER column still accepts other types in SQLite: 'lots' stays text and 2.5 stays a
     // real number. 4294967296 is a whole number but is 2 to the power 32, too big for an int.
-    // These three are the 3 values in the warning, and only Level is usable.
+    // Largest and Smallest are the two ends of the int range and must load. AboveLargest and
+    // BelowSmallest lie one past them and must not. The text, the real number and the three
+    // numbers out of range are the 5 values in the warning.
     RunSql(StorePath(folder), "CREATE TABLE preferences(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
                               "INSERT INTO preferences VALUES('Level', 7), ('Money', 'lots'), "
-                              "('VehicleNo', 2.5), ('UseBgm', 4294967296);");
+                              "('VehicleNo', 2.5), ('UseBgm', 4294967296), "
+                              "('Largest', 2147483647), ('AboveLargest', 2147483648), "
+                              "('Smallest', -2147483648), ('BelowSmallest', -2147483649);");
     LogCapture capture;
     SqlitePreferencesStore store(folder.Path());
     EXPECT_EQ(store.GetInt("Level", 1), 7);
     EXPECT_FALSE(store.HasKey("Money"));
     EXPECT_FALSE(store.HasKey("VehicleNo"));
     EXPECT_FALSE(store.HasKey("UseBgm"));
-    EXPECT_TRUE(capture.Contains("has 3 values that are not whole numbers"));
+    // The default of 0 differs from both ends, so a refused value cannot pass for a loaded one.
+    EXPECT_EQ(store.GetInt("Largest", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(store.GetInt("Smallest", 0), std::numeric_limits<int>::min());
+    EXPECT_FALSE(store.HasKey("AboveLargest"));
+    EXPECT_FALSE(store.HasKey("BelowSmallest"));
+    EXPECT_TRUE(capture.Contains("has 5 values that are not whole numbers"));
     // Bad values alone do not make the file damaged, so it stays where it is.
     EXPECT_TRUE(KeptAside(folder).empty());
 }
